The session-end test shows its first message box for real, but it relies on SIGTERM to end that box. If SIGTERM leaves the box open, the 30 s limit cannot take effect, and the test hangs instead of failing. The test also accepts a main window that closes while the box is still up, which is exactly the order it is meant to rule out. If the page has no document window, it waits out the limit and then reports only that the window did not close. Each of these failures should be reported within a bounded time, with a message naming its cause.

The test puts one real message box on screen, raises SIGTERM from a zero timer while that box is open, and expects the program to end the box, let the command return and then close the main window. FirstBoxRealUi::MessageBox does the first part: it records the message, arms the timer and returns whatever real_.MessageBox returns. Nothing there limits how long that call may take.

The limit is meant to come from RunUntilClosed, whose comment promises 30 s at most. It arms a 30000 ms single shot that calls QEventLoop::quit on its own loop. A modal box, however, runs a nested event loop inside that one. Calling quit on the outer loop only marks it to stop, and loop.exec() cannot return until the nested loop has returned. So the limit does nothing in the one situation where it matters most.

Take the "question" row and suppose SIGTERM does not end the save question. Under the present lines the 30000 ms timer fires inside the box's loop, quit is recorded, and form->close() still does not return. The test sits there until the test framework's own watchdog or a person steps in. The regression this test exists to catch would therefore show up as a hang with no useful message.

The second weakness is about order. The poll timer ticks every 10 ms and also ticks inside the box's nested loop. As soon as FrameForm is null or not visible, it sets ended to true. If the handler closed the window while the box was still up, the poll would count that as a proper end. QVERIFY(ended) would pass as long as the box returned later by some means, and nothing checks specifically that the window waited for the box.

The third is smaller but belongs to the same problem. In the callback, a null form and the "notice" row share one early return. If the page had no document window in the "question" or "error" row, the callback would do nothing, no signal would be sent, the poll would go on seeing a visible window, and after 30000 ms the test would report only that ended is false. The actual cause, a missing document, would not be mentioned.

I put the time limit for the box inside FirstBoxRealUi::MessageBox, not in RunUntilClosed. The box is what blocks, so the place that opens it is where it can be ended reliably. There is also the "notice" row: its box comes from opening the page at the start, and that probably happens while the main window is first shown, perhaps before RunUntilClosed has begun. A limit that travels with the box covers that case whichever loop is running.

When the limit expires, the timer sets boxLeftOpen and calls reject() on the active modal dialog. I prefer reject() to close() because a message box may refuse to close when it has no escape button, while reject() always ends the dialog's loop. I cast the active modal widget to QDialog, since how QtUi builds its box is not this test's business. That needs the QDialog header. The result of a box ended this way does not matter much, because the row has already failed by then.

The box gets 20000 ms, and the loop keeps its 30000 ms. The shorter box limit leaves time for a late but otherwise working close to follow, so the report can name the box and not a second timeout. Both numbers become constants that stand next to each other, because their relation is what matters. In a passing run neither limit is reached, so the duration of the test should not change noticeably.

For the order, MessageBox records two facts as the real box returns. closedUnderBox is true when the main window was shown as the box opened and is no longer shown afterwards. I compare with the state before the box and do not simply demand a visible window, because in the "notice" row the box may open before the window counts as visible. signalPending stores TerminationSignal::Pending() at the same moment. That function is true from a SIGTERM until its handler has run, and the handler runs only once open boxes have returned, so the value has to be true there.

The signalPending check also closes a gap of its own. If the box returned immediately, before the zero timer fired, SIGTERM would arrive later with no box open, and the row would no longer exercise what it claims to. With the new check, Pending() gives false at that point and the row fails. Conversely, if the handler ran under the box, Pending() would be false again, so the same check guards the order from a second side.

The end of the command needs its own check, since a box that has returned is not yet a command that has returned. After form->close() or the triggered FileSave1 action, the callback verifies that the main window is still shown. This holds for the program as it stands, because the handler waits for the base loop and the callback has not yet given control back to it. The "notice" row leaves the callback earlier, because it has no command to run there.

QVERIFY inside a lambda only leaves the lambda, so a failed check in the callback would still be followed by the full wait. RunUntilClosed therefore asks QTest::currentTestFailed() right after first() and quits its loop if a check has failed. With a missing document window, value(0) gives a null form, QVERIFY2 reports that the page was not opened, and the loop stops at once instead of after 30000 ms. The existing check that the site folder was removed benefits in the same way.

The visibility condition is now needed in three places, so it becomes a small helper, FrameShown, with the opposite meaning of the poll's present condition. The comment on RunUntilClosed has to change as well: its promise of 30 s at most is wrong while a box is open, and the loop can now also end because a check failed. The new wording says that an open box holds the loop until the box returns, and that the first box is limited itself.

In signalDuringADocumentsBox the three recorded facts are checked before QVERIFY(ended), so the first message names the cause and not a consequence. Every check that exists today stays, including the one that no signal is pending at the end. The settings test has no real box and gets the same result from RunUntilClosed as before. To confirm the new paths, I would temporarily stop the signal from being raised and see the box end at its limit with the message about the open box.

@@ -9,6 +9,7 @@
 #include "platform/Ui.h"
 #include "support/TestEnv.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QMdiArea>
@@ -21,10 +22,31 @@
 using namespace larkspur;
 
 namespace {
+// How long the first box may stay open before the test ends it itself; less
+// than the limit of the loop, so that the window can still close after it.
+constexpr int kBoxLimitMs = 20000;
+// How long RunUntilClosed waits for the main window to close.
+constexpr int kCloseLimitMs = 30000;
+
+bool FrameShown() {
+    return FrameForm && FrameForm->isVisible();
+}
+
 // Shows the first message box for real, and sends SIGTERM while it is open;
-// later boxes are answered from the script.
+// later boxes are answered from the script. A box that SIGTERM leaves open
+// is ended here after kBoxLimitMs: the loop around it cannot stop while the
+// box runs its own.
 class FirstBoxRealUi : public ScriptedUi {
 public:
+    // The first box was still open at its limit.
+    bool boxLeftOpen = false;
+    // The main window was shown as the first box opened, and no longer as
+    // the box returned.
+    bool closedUnderBox = false;
+    // As the first box returned, SIGTERM had come and its handler had not
+    // run yet.
+    bool signalPending = false;
+
     MsgResult MessageBox(QWidget* owner, const QString& text, const QString& title, MsgIcon icon,
                          MsgButtons buttons) override {
         if (realShown_)
@@ -32,7 +54,19 @@
         realShown_ = true;
         messages << Message{text, title, icon, buttons};
         QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-        return real_.MessageBox(owner, text, title, icon, buttons);
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.callOnTimeout([this] {
+            boxLeftOpen = true;
+            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                box->reject();
+        });
+        const bool shownBefore = FrameShown();
+        limit.start(kBoxLimitMs);
+        const MsgResult result = real_.MessageBox(owner, text, title, icon, buttons);
+        closedUnderBox = shownBefore && !FrameShown();
+        signalPending = TerminationSignal::Pending();
+        return result;
     }
     void ShowMessage(QWidget* owner, const QString& text) override {
         MessageBox(owner, text, QStringLiteral("Larkspur"), MsgIcon::None, MsgButtons::Ok);
@@ -43,13 +77,15 @@
     bool realShown_ = false;
 };
 // Runs the program's loop from `first` until the main window has closed
-// (true), or for 30 s at most (false).
+// (true). It gives up (false) after kCloseLimitMs, or at once when `first`
+// failed a check. A box open at that moment holds the loop until it returns;
+// FirstBoxRealUi limits that time for its real box.
 bool RunUntilClosed(const std::function<void()>& first) {
     bool ended = false;
     QEventLoop loop;
     QTimer poll;
     poll.callOnTimeout([&] {
-        if (!FrameForm || !FrameForm->isVisible()) {
+        if (!FrameShown()) {
             ended = true;
             loop.quit();
         }
@@ -57,8 +93,11 @@
     QTimer::singleShot(0, [&] {
         poll.start(10);
         first();
+        // A failed check only leaves `first`; the signal may then never come.
+        if (QTest::currentTestFailed())
+            loop.quit();
     });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kCloseLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
     return ended;
 }
@@ -99,9 +138,10 @@
         ui.AnswerButton(MsgResult::No);
     StartLarkspur(ui, shell, options, [&] {
         ended = RunUntilClosed([&] {
+            if (kind == "notice")
+                return; // its box comes from opening the page
             auto* form = dynamic_cast<TEditForm*>(FrameForm->MdiArea->subWindowList().value(0));
-            if (!form || kind == "notice")
-                return;
+            QVERIFY2(form, "the page has no document window");
             QTest::keyClicks(form->Editor, "y");
             if (kind == "question") {
                 form->close(); // asks; SIGTERM comes while it asks
@@ -109,9 +149,15 @@
                 QVERIFY(QDir(dir.filePath("site")).removeRecursively()); // nowhere to save to
                 FrameForm->Action("FileSave1")->trigger();
             }
+            // The command has returned; the window closes only after that.
+            QVERIFY2(FrameShown(), "the main window closed before the command returned");
         });
         return 0;
     });
+    // The box first: what went wrong there explains a window left open.
+    QVERIFY2(!ui.boxLeftOpen, "SIGTERM did not end the open box");
+    QVERIFY2(!ui.closedUnderBox, "the main window closed while the box was open");
+    QVERIFY2(ui.signalPending, "no box returned with SIGTERM still pending");
     QVERIFY(ended);
     QVERIFY(!TerminationSignal::Pending());
     QVERIFY2(ui.unexpected.isEmpty(), qPrintable(ui.unexpected.join(", ")));
